When a module of the modulator strip opens, its content is laid out at the width the frame has at that moment. Rows and controls therefore start out squeezed into the narrow collapsed column and spread out as the frame grows. When a module collapses, the content keeps its open width, but child controls such as row tokens can still show and take the mouse past the shrinking frame. In both directions the content should keep its open layout and be cut off at the frame's edge, for drawing, mouse input and help. A module at rest should look and behave as it does today.

The two directions of the animation follow different rules today. `contentBounds` computes its width as `collapsed_ ? openWidth_ : width() / s`, and `rowBounds` repeats the same choice for `areaWidth`. `toggleCollapsed` sets `collapsed_` to its new value before the animation starts. A collapsing module therefore uses the open width throughout, while an opening module uses the current frame width from its first moment.

At that first moment the frame is still at its collapsed width, 26 units. Take scale 1, an open width of 200 and a grid with two columns. The column formula subtracts a left margin of 16, a right margin of 8 and one gap of 12, then divides by 2. At 26 units that gives (26 - 16 - 8 - 12) / 2 = -5, a negative cell width. At 200 units the same formula gives 82.

The squeeze lasts for the whole opening, not just one frame. Halfway between 200 and 26 the frame is 113 wide, and the present lines give columns of (113 - 36) / 2 = 38.5. The strip follows `currentWidth()` as it changes, so each step probably resizes the frame and places the content again. The second column slides sideways and its cells grow until the module is fully open.

The collapsing direction has the opposite weakness. The comment in `contentBounds` says the content is cut off by the shrinking frame, but that holds only for what the module draws on its own canvas. In the kit, the children of a frame may draw beyond its bounds unless the frame is masked, and the mask also limits hit-testing. Nothing in the toggle or in the timer step masks the module.

With the same two columns at 200 units, the second column's cells run from x 110 to 192. When the collapsing frame is 113 wide, nearly all of that column lies outside it. Row tokens are child frames, so they stay visible and clickable there. A neighbouring module drawn later may cover them, but the gap between modules and the space after the last module probably do not.

These two weaknesses have to be solved together. If I only gave the opening direction the open width, its children would start to spill past the narrow frame exactly as the collapsing ones do. If I only masked the frame, the opening content would still be squeezed. What I want is a single rule: away from rest in the open state, lay out at the open width and cut at the frame.

I put that rule into two small helpers next to the other file-local ones. `isRestingOpen` is true when the module is neither collapsed nor animating, and `contentWidth` returns the frame's width in design units in that state and the open width otherwise. `contentBounds` and `rowBounds` both call `contentWidth`, so the grid and the content area cannot drift apart. Free functions are enough, because they need nothing beyond the public accessors of `ModModule`.

I considered testing the eased collapse value instead of the running timer, but that would make the layout depend on a floating-point value landing exactly on 0. `isAnimating()` reflects the timer, which `toggleCollapsed` starts before it calls `onLayoutChanged` and `resized`, so even the first layout after a toggle sees the right state. I also rejected always using the open width. A module resting open should keep following the width its owner actually gives it, as it does now.

The order in `timerCallback` matters for the last step. The timer stops before `onLayoutChanged` runs, so when an opening module settles, the layout that the callback triggers already follows the frame. If the owner applies `currentWidth()`, that width equals the open width, and the content does not jump when the rule switches over.

The mask goes on in `toggleCollapsed`, before the layout callback, and is decided again after the final `resized()`. A module resting open drops it, which restores today's behaviour for children that reach slightly over the edge. A collapsed module keeps it, so a child that still has bounds from the open layout cannot show beside the column. I prefer this to a permanent mask in the constructor, which would also cut a module at rest.

One edge case is an owner that toggles the module again from inside `onLayoutChanged` on the settling step. The local `settled` is still true then, although a new animation has started. Switching the mask off unconditionally would leave that new run unmasked, and so would looking at `collapsed_` alone when the new direction is opening. Asking `isRestingOpen` at that point gives the right answer, because it reads the timer as it stands after the callback.

`helpAt` needs the same limit. It checks each cell from `rowBounds` against the point, and during the animation a cell can now extend past the frame in either direction. With the frame at 113 units, a point at x 150 inside a second-column cell gets that row's help today while the module collapses. It should get the empty entry, since nothing of the module is drawn there. Returning early for points outside `localBounds()` covers the rows and the header alike.

Callers keep their interface. The envelope and keyboard modules take `contentBounds()` as their body, so they get the steady layout while opening without any change of their own. It still has to be checked that no subclass sets a mask of its own, because the settling step would overwrite it. I think that is unlikely. The grid formula, the fully collapsed case and the widths reported to the strip stay as they are.

A test should open a collapsed module with an open width of 200 and leave the frame at 26. It should then expect `contentBounds().width` to be 200 at scale 1, where the present lines give 26. In both directions it should expect `isMasked()` to be true during the run, and after settling it should be false for the open module and true for the collapsed one. A further case should shrink the frame partway through a collapse, then expect `frameAt` to find nothing at a token past the edge and `helpAt` to return an empty entry there.

@@ -2,10 +2,12 @@
  * A collapsible module of the modulator strip. It has a header with an icon, optional index dots
  * and an optional own source token, and a grid of source rows, each with a draggable token, an
  * activity light and a label. wireDdt forwards each token's drag and click, tagged with its
- * source, to the module's own callbacks. Collapsing runs an animation that a timer steps; each
- * step calls onLayoutChanged so the owner can reflow, and the module lays itself out again when
- * the animation settles. rowBounds computes the grid on demand, and resized, draw and helpAt all
- * use it, so the row positions, drawing and help always agree.
+ * source, to the module's own callbacks. Collapsing and opening run an animation that a timer
+ * steps; each step calls onLayoutChanged so the owner can reflow. While the frame moves between
+ * its two widths, the content keeps its open layout and the frame is masked, so the moving edge
+ * covers or uncovers the content instead of squeezing it or letting it spill out. The module lays
+ * itself out again when the animation settles. rowBounds computes the grid on demand, and resized,
+ * draw and helpAt all use it, so the row positions, drawing and help always agree.
  */
 #include "panels/ModModule.h"
 
@@ -42,6 +44,20 @@
 [[nodiscard]] bool isValidSource(dsp::ModSource source) noexcept {
     const auto n = std::uint8_t(source);
     return n >= kFirstModSource && n <= kLastModSource;
+}
+
+// Open with no animation running. Only then does the content follow the width of the frame; in
+// every other state it keeps its open layout and the frame is masked.
+[[nodiscard]] bool isRestingOpen(const ModModule& module) noexcept {
+    return !module.isCollapsed() && !module.isAnimating();
+}
+
+// The width, in design units, that the content is laid out at. Example: a module with an open
+// width of 200 starts to open while its frame is still 26 wide. Two columns laid out at 200 are
+// (200 - 16 - 8 - 12) / 2 = 82 wide from the first step on; laid out at the frame's width they
+// would be (26 - 16 - 8 - 12) / 2 = -5 wide and spread out as the frame grows.
+[[nodiscard]] float contentWidth(const ModModule& module) noexcept {
+    return isRestingOpen(module) ? module.width() / module.scale() : module.openWidth();
 }
 
 // The entries are indexed by Icon. The second envelope uses kSecondEnvelopeHelp in their place.
@@ -124,19 +140,31 @@
     animation_.run(collapsed); // a toggle mid-way reverses from the current progress
     // The timer drives timerCallback until the animation settles.
     start(kAnimationTickMs);
+    // The content is wider than the frame until the animation settles. Children such as the row
+    // tokens draw and take the mouse beyond their parent unless it is masked, so without the mask
+    // they would show, and answer clicks, beside the module.
+    setMasked(true);
     if (onLayoutChanged) onLayoutChanged();
     resized();
     redraw();
 }
 
 // onLayoutChanged fires on every step so the owner can follow currentWidth() as it changes. The
-// tokens are placed again only once the animation has settled.
+// content keeps its open layout during the steps; the module calls resized itself only once the
+// animation has settled, to hide the rows of a collapsed module or to fit an open one to its frame.
 void ModModule::timerCallback() {
     animation_.step();
     const bool settled = animation_.settled();
+    // The timer stops before the owner is told, so that a layout made by onLayoutChanged on the
+    // last step of an opening already follows the frame.
     if (settled) stop();
     if (onLayoutChanged) onLayoutChanged();
-    if (settled) resized();
+    if (settled) {
+        resized();
+        // A collapsed module stays masked. The state is read afresh because onLayoutChanged may
+        // have toggled the module again, and the new animation needs the mask.
+        setMasked(!isRestingOpen(*this));
+    }
     redraw();
 }
 
@@ -160,9 +188,9 @@
 kit::Bounds ModModule::contentBounds() const {
     if (isFullyCollapsed()) return {};
     const float s = scale();
-    // While the module is collapsing, the content keeps its open width and is cut off by the
-    // shrinking frame instead of being squeezed.
-    const float w = collapsed_ ? openWidth_ : width() / s;
+    // While the module is collapsing or opening, the content keeps its open width and is cut off
+    // by the masked frame instead of being squeezed.
+    const float w = contentWidth(*this);
     return {0, kHeaderHeight * s, w * s, height() - kHeaderHeight * s};
 }
 
@@ -186,7 +214,9 @@
     const int fit = std::max(1, int(areaHeight / kRowPitch));
     const int columns = (n + fit - 1) / fit;
     const int perColumn = (n + columns - 1) / columns;
-    const float areaWidth = folded ? 0 : collapsed_ ? openWidth_ : width() / s;
+    // The same width as in contentBounds, so the cells stay in place during the animation and may
+    // reach past the frame's right edge until it settles.
+    const float areaWidth = folded ? 0 : contentWidth(*this);
     const float top = folded ? 0 : kHeaderHeight;
     const float columnWidth =
         (areaWidth - kGridLeft - kGridRight - float(columns - 1) * kColumnGap) / float(columns);
@@ -301,6 +331,9 @@
 }
 
 HelpEntry ModModule::helpAt(kit::Point point) const {
+    // During the animation the cells can reach past the frame, where the mask hides them. A point
+    // out there is not on the module, so it gets no help.
+    if (!localBounds().contains(point)) return {};
     // Rows are skipped when the module is fully collapsed, because rowBounds then gives degenerate
     // cells.
     if (!isFullyCollapsed()) {
